A control bound to a lookup field, or to a field with an OnGetText handler, goes stale during an edit. When code or another control writes one of the lookup's key fields, or another column that the handler reads, the control keeps showing the old text. It should show its field again when such a value changes. Text that the user has typed but not yet written must survive these changes. Once it is written, the control should show the field's resulting text, so OnDataChange also fires then for these fields. Other fields keep their present behaviour.

RecordChanged is where a link hears that a field of the current record took a value. Today it refreshes the control in two cases: the notification carries no field, which means several fields changed, or the changed field's name equals fieldName_ without regard to case. A change to any other single field is ignored. That is right for a field whose shown text depends only on its own value, but two kinds of field do not work that way.

A lookup field has no value of its own. It reads LookupResultField from another dataset, on the row matched by the fields listed in KeyFields. A field with OnGetText can show a text built from several columns. In both cases another field can take a value that changes what the control ought to display, while the name comparison says that nothing relevant happened. The dataset may send a notification without a field in some of these situations, which would hide the problem, but the link should not depend on that.

Take a control bound to LIB_VILLE, a lookup field whose KeyFields is "CODE_VILLE;PAYS". Code writes CODE_VILLE and the link receives that field. At present "CODE_VILLE" is compared with "LIB_VILLE", they differ, and the old town name stays on screen. With the new check, KeyFields is split into "CODE_VILLE" and "PAYS", the first entry matches, and dataChange runs. A write to NOM matches neither entry, so it still causes no refresh.

The simplest alternative is to refresh on every RecordChanged, whatever the field. That would run OnDataChange in every bound control for each value written, and it would discard text being typed in controls that have nothing to do with the change. Asking the bound field what it depends on is more precise. For a lookup field, KeyFields gives the exact answer. For OnGetText there is no list of the columns that the handler reads, so any change has to count as relevant. The cost is an occasional unneeded refresh on fields that have a handler.

Pending text is the main risk. Showing the field again drops the control's pending value, and today a write to an unrelated field leaves that value alone. The new refresh must therefore not run while modified_ is set. There is also a shorter window to protect. Controls call Edit first and Modified only afterwards, so a handler that fills other fields as the edit begins can trigger RecordChanged before modified_ is true. g_debutEdition identifies the link whose typing is starting the edit, so comparing it with this covers that window. The existing refresh for the link's own field, or for several fields at once, keeps its conditions.

A refresh skipped for pending text has to happen later, and the natural moment is the end of UpdateRecord. That function already shows the field again for Money fields of size 2, so that the control displays the amount kept. I extend the condition to lookup fields and fields with OnGetText. This also covers notifications that arrive during the link's own write, which RecordChanged ignores because of updating_. If an OnChange handler sets a second column in response to that write, the text shown afterwards takes it into account.

For example, suppose a field's OnGetText shows a code by its name, and the user types "12". If another column changes before the write, "12" stays in the control, as it does now. When UpdateRecord writes it, the present condition is false for a field that is not Money, so the control still shows "12". With the wider condition OnDataChange fires, and a control that displays DisplayText shows the name. The visible consequence for callers is this additional OnDataChange after a write. The comment beside the updating_ test says that the control already shows its own write, which is no longer the whole story, so it needs rewording.

Calculated fields stay out of this. Their values are stored with the row and filled by OnCalcFields, so the dataset probably announces them itself, and I cannot tell from the link whether they have been recomputed by the time another field's notification arrives. Refreshing then might only display the previous value. That order would have to be checked before relying on it.

Tests should pin down that writing a key field fires OnDataChange on a link bound to the lookup field, including when the key is second in the list or differs in case, and that writing a field outside KeyFields does not. For OnGetText, a write to another column should refresh an idle link, leave a modified one untouched, and be reflected after UpdateRecord. A handler that fills another column while typing starts the edit should not replace the typed text. A plain String field should still get no OnDataChange from UpdateRecord.

@@ -1,11 +1,34 @@
 #include "platform/ui/field_data_link.h"
 #include "platform/data/dataset.h"
 #include "platform/data/field.h"
+#include <QtCore/QStringList>
 #include <utility>
 
 namespace {
 // The link whose typing is starting the edit of its dataset (interface thread only).
 const FieldDataLink* g_debutEdition = nullptr;
+
+bool sameFieldName(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the text shown for a field is made from more than its own value:
+// a lookup field reads its key fields, OnGetText may read any column.
+bool isTextComposed(const Field& shown) {
+  return shown.Kind() == FieldKind::Lookup || shown.OnGetText;
+}
+
+// Whether a value taken by `changed` can alter the text shown for `shown`,
+// another field of the same record.
+bool isShownFrom(const Field& shown, const Field& changed) {
+  if (shown.OnGetText) return true;  // what it reads is not known
+  if (shown.Kind() != FieldKind::Lookup) return false;
+  const QStringList keys = shown.KeyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& key : keys) {
+    if (sameFieldName(key.trimmed(), changed.FieldName())) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void FieldDataLink::SetFieldName(const QString& name) {
@@ -56,12 +79,26 @@
   // An amount of cents is taken to the cent as it is written
   // (DataSet::writeField): the control shows the amount kept, never the
   // digits typed beyond the cent ("1,255" stored 1.25 shows 1.25).
-  if (const Field* f = GetField(); f && f->DataType() == FieldType::Money && f->Size() == 2) dataChange();
+  // A text composed from other values is shown as they now make it: their
+  // changes were not shown over the pending value (RecordChanged).
+  const Field* f = GetField();
+  if (!f) return;
+  const bool cents = f->DataType() == FieldType::Money && f->Size() == 2;
+  if (cents || isTextComposed(*f)) dataChange();
 }
 
 void FieldDataLink::RecordChanged(Field* field) {
-  if (updating_) return;  // our own write: the control shows it already
-  if (!field || field->FieldName().compare(fieldName_, Qt::CaseInsensitive) == 0) dataChange();
+  // Our own write: the control shows it already, or UpdateRecord shows the
+  // field again once it is done.
+  if (updating_) return;
+  if (!field || sameFieldName(field->FieldName(), fieldName_)) {
+    dataChange();
+    return;
+  }
+  // Another field took a value: a text made from it is shown again, but never
+  // over what is being typed (not yet Modified while the typing starts the edit).
+  if (modified_ || g_debutEdition == this) return;
+  if (const Field* shown = GetField(); shown && isShownFrom(*shown, *field)) dataChange();
 }
 
 void FieldDataLink::EditingChanged() {
